Docking a window goes wrong when the anchor's monitor is too narrow for it. If the target is wider than that monitor, it is placed with its left edge beyond the monitor's left edge, so the start of its frame is cut off or lands on a neighbouring screen. If the monitor reports a width of zero, the target is pushed left of it altogether. A window that is too wide should start at the monitor's left edge. A monitor without a width should count as no monitor, so the requested side stays, and `dock_window` should log that it was ignored.

The horizontal placement in `plan_dock` ends with `std::min(std::max(x, mx), mx + mw - tw)`. That works as long as the target fits, because the upper bound `mx + mw - tw` is then at least `mx`. When `tw` is greater than `mw`, the upper bound falls below the lower one. The outer `std::min` has the last word, so the result is the upper bound, which lies left of the monitor. The expression lines up the right edges and lets the left edge hang over, whatever side was requested.

Take a monitor from 0 to 1280, an anchor at 100 that is 400 wide, and a target 1400 wide docked on the right. The right side starts at 506 and would end at 1906, so `x` becomes the left side's -1306. The inner `std::max` raises that to 0, and `std::min` with -120 then gives -120. The first 120 pixels of the frame are off the screen. If the same monitor starts at 1920, the result is 1800, and those 120 pixels fall on whatever lies to the left. With the new rule the two cases give 0 and 1920.

The left edge is the right one to keep. Something has to overflow when the window is wider than the monitor, and a page normally starts at its left, so losing the right end costs the user less. Shrinking the target would avoid the overflow altogether, but `plan_dock` is documented to leave the target as wide as it is, and the plan passes `target_inner.width` through. I therefore change the position and leave the width alone.

The second case is a monitor whose width is 0. `plan_dock` only asks whether the optional holds a value, so an empty monitor is treated as a real boundary. With an anchor at 1500, 400 wide, a 360 wide target and an empty monitor at 0, the right side starts at 1906. Its end at 2266 is past 0, so `x` flips to 1134, and the final expression turns that into -360. The window ends exactly where the monitor begins. I do not know that a backend reports such a monitor in practice, but it is probably possible while a display is being reconfigured, and the type permits it.

If I fixed only the too-wide case, the empty monitor would put the target at 0, which is still a position derived from a meaningless boundary. The documented behaviour for a missing monitor fits better: the side stays and nothing is clamped. For the example that gives 1906, directly beside the anchor. The check belongs in the planning code and not only in `dock_window`, because `plan_dock` is called directly by tests and should give a sensible answer by itself.

I put the two rules into small local helpers. `span_of` turns the optional monitor into a left and right bound, or into nothing when there is no width to work with. `keep_within` returns the left bound when the target is at least as wide as the span and otherwise uses `std::clamp`. The order matters, since `std::clamp` requires its lower bound not to exceed its upper bound, and the early return guarantees that. At equal widths both the present expression and the new one give the monitor's left edge, so that boundary does not move.

I leave the choice of side as it is. It is tempting to compare the room on both sides when neither fits, but the documented rule is to take the other side and then pull the target back, and a target that fits the monitor gets the same `x` as today. The arithmetic also stays in `std::int64_t`, so adding a monitor's position and width cannot wrap.

`dock_window` reads the monitor and already logs when that read fails. A successful read that yields a monitor without a width would otherwise be ignored silently, and someone looking into an unexpected placement would have nothing to go on. I log it there with the same `doing` text and ask `span_of` whether the monitor is usable, so the log and the plan cannot disagree. A successful read that yields no monitor at all stays unlogged, as it is today.

Tests should pin the too-wide target on both sides, on a monitor at 0 and on one with a non-zero origin, expecting `x` to equal the monitor's left edge. A target exactly as wide as the monitor should give the same value, and one a pixel narrower should still be clamped normally. For the empty monitor, the plan should equal the one computed with `std::nullopt` for either side. A log sink can confirm that `dock_window` writes a line in that case.

@@ -3,6 +3,10 @@
  * the numbers to plan_dock, which computes the new place and size without touching a window. The
  * plan is then applied, position first and size second, and a failure of one does not stop the
  * other.
+ *
+ * Horizontally the target is kept on the anchor's monitor. When it is wider than the monitor, its
+ * left edge stays on and its right end runs over. A monitor that reports no width is treated like
+ * a missing one.
  */
 #include "dock.hpp"
 
@@ -14,6 +18,31 @@
 
 namespace korvan::shell {
 
+namespace {
+
+/** A monitor's horizontal extent in physical pixels; `right` is one past its last column. */
+struct horizontal_span {
+  std::int64_t left;
+  std::int64_t right;
+};
+
+/** The extent of `monitor`; none without a monitor, or when it reports no width. */
+std::optional<horizontal_span> span_of(const std::optional<monitor> &monitor) {
+  if (!monitor || monitor->size.width == 0) return std::nullopt;
+  const std::int64_t left = monitor->position.x;
+  return horizontal_span{left, left + monitor->size.width};
+}
+
+/** `x` moved as little as needed for a window `width` wide to lie within `span`; the span's left
+ *  edge when the window is too wide for it. */
+std::int64_t keep_within(std::int64_t x, std::int64_t width, const horizontal_span &span) {
+  // This also keeps the bounds of std::clamp in order.
+  if (width >= span.right - span.left) return span.left;
+  return std::clamp(x, span.left, span.right - width);
+}
+
+} // namespace
+
 dock_plan plan_dock(dock_side side, physical_position anchor_pos, physical_size anchor_outer,
                     physical_size target_outer, physical_size target_inner, const std::optional<monitor> &monitor) {
   // 64-bit sums keep a 32-bit position plus widths from overflowing or wrapping below zero.
@@ -24,16 +53,14 @@
   const std::int64_t left_x = ax - tw - dock_gap_px;
 
   std::int64_t x = side == dock_side::right ? right_x : left_x;
-  if (monitor) {
-    const std::int64_t mx = monitor->position.x;
-    const std::int64_t mw = monitor->size.width;
+  if (const std::optional<horizontal_span> span = span_of(monitor)) {
     // With the anchor at 1500, 400 wide, and a 360 wide target on a monitor from 0 to 1920, the
     // right side starts at 1906 and would end at 2266, so x becomes 1134.
-    const bool leaves = side == dock_side::right ? x + tw > mx + mw : x < mx;
+    const bool leaves = side == dock_side::right ? x + tw > span->right : x < span->left;
     if (leaves) x = side == dock_side::right ? left_x : right_x;
-    // The other side is not tested for room; this clamp pulls the target back instead, if need be
-    // over the anchor.
-    x = std::min(std::max(x, mx), mx + mw - tw);
+    // The other side is not tested for room; keep_within pulls the target back instead, if need be
+    // over the anchor. A 1400 wide target on a monitor from 0 to 1280 starts at 0.
+    x = keep_within(x, tw, *span);
   }
 
   // The frame's height comes off the anchor's, so the outer heights match.
@@ -72,6 +99,9 @@
   std::optional<monitor> m;
   if (auto current = anchor->current_monitor(); log_if_failed(current, doing + ": finding the anchor's monitor"))
     m = current.value();
+  // plan_dock ignores a monitor without a width; that is told like a failed reading.
+  if (m && !span_of(m))
+    log_failure(doing + ": finding the anchor's monitor", "the monitor reports no width and is ignored");
 
   const dock_plan plan =
       plan_dock(side, anchor_pos.value(), anchor_outer.value(), target_outer.value(), target_inner.value(), m);
